An output whose file name is valid but close to the system's limit of 255 bytes cannot be written today. Anything from 248 bytes up is refused before the work starts, because the hidden work folder beside the target gets a longer name than the target itself. Umlauts count as two bytes, so this can hit a name of about 125 characters. Such names should work for content written directly and for libraries that write by path, including those that lay a temporary file beside their output. The finished file must keep its full name, and names over the limit must still be refused at the start.

The constructor builds the work folder's prefix from a dot, the whole of `m_name` and a dash, and `Arbeitsordner` appends six letters or digits. The folder's name is therefore always eight bytes longer than the target's. Linux allows 255 bytes for one name, which is `NAME_MAX`. A target of 248 to 255 bytes is perfectly legal, but its work folder is not, so making the folder fails and the output is refused with a complaint about a name that is too long.

Take a PDF whose name is 250 bytes long including ".pdf". At present the work folder would need 1 + 250 + 1 + 6 = 258 bytes, so it cannot be made, `gueltig()` is false and `schreiben()` returns at once. If the part taken from the target is cut to 247 bytes, the folder's name comes to exactly 255 bytes and can be made. The target itself never needed shortening, so `platzFuerDatei()` must still look at the full `m_name`.

The limit counts bytes, not characters, so the length has to be measured on what `QFile::encodeName` returns. A name of 125 "ü" and ".csv" has only 129 characters but 254 bytes in UTF-8. Today it needs a folder name of 262 bytes and fails. With the cut, the suffix and two of the "ü" go, which leaves 246 bytes and a folder name of 254. I cut from the end of the `QString` and measure again each time, so no multi-byte sequence is split. If the cut leaves a high surrogate at the end, I drop that as well.

Fixing the folder alone would only move the failure for part of the callers. `pfad()` hands out a path ending in `m_name` for libraries that open files by path, and `Arbeitsordner` expects such libraries to lay files like "name-journal" or "name.tmp…" beside it. With the 250-byte PDF, a temporary suffix of seven bytes already gives 257 bytes, so that library would fail inside a folder that now exists. The work file therefore needs a shorter name too, with some room left over. I reserve 32 bytes, which keeps the work file's name to 223 bytes or fewer. That is an estimate of what libraries append, but it is well above the eight bytes of "-journal".

A library may choose its format by the suffix, so the work name keeps the suffix and loses bytes before it. The 250-byte PDF becomes 219 bytes of stem plus ".pdf", 223 in total. A name such as "1. Quartal" followed by a long text has a last dot near the front, and what follows it is no real suffix. If that tail takes more than 32 bytes, I ignore it and cut the whole name at its end. A leading dot alone does not count as a suffix either.

The alternative is a fixed, short name for every work folder and work file. That would be less code, but it changes what happens for ordinary names. The cleanup call also relies on the prefix to recognise folders left by earlier runs for the same target, and a fixed prefix would lose that link. Shortening only where it is needed keeps the prefix unchanged up to 247 bytes and the work file's name unchanged up to 223 bytes.

The cleanup must use the same prefix as the constructor's `emplace`, or it would never find the leftovers of long names. Two long names that agree in their first 247 bytes then share a prefix. That is acceptable, since the call passes `true` for both flags, so it only takes folders in which nothing was written for a day and whose names have the form an `Arbeitsordner` makes. No running export under a similar name is touched by this, as long as it has written something within the day.

Names above 255 bytes need care. Today they fail when the work folder is made, before any work is done. If I shortened them too, the folder would succeed and the refusal would depend on how `platzFuerDatei()` treats such a name, which I would have to check. I prefer to leave the prefix of an illegal name unshortened, so that it fails in the same step as before. The work name follows the same rule.

Inside the held folder the work name must be the same in every step: `pfad()`, `anlegen()`, the `openat` before `fsync`, and the first argument of `ueberDateiBewegen()`. The header is to stay as it is, so I add no member and compute the name from `m_name` each time, which always gives the same result. `ueberDateiBewegen()` already takes the work file and the target as separate names, so passing the full `m_name` second gives the finished file its proper name.

Tests should write names of 247, 248 and 255 bytes with `ausgabeSchreiben()` and check content and full name, and do the same for a name made mostly of umlauts. One case should go through `pfad()` and create a second file beside the work file with a short extra suffix. A name of 256 bytes must leave `gueltig()` false straight after construction. File systems with a limit below 255 bytes are not helped by this, because I use the constant and do not ask the target folder.

@@ -6,10 +6,56 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace datei {
+
+namespace {
+
+// What a work folder's name has besides the target's: a dot, a dash and six letters or digits.
+constexpr qsizetype kOrdnerZusatz = 8;
+// Room for what a library lays beside the work file ("name-journal", "name.tmp…").
+constexpr qsizetype kBeiwerk = 32;
+
+// The length the system counts against NAME_MAX: bytes, an umlaut being two.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `name` cut at its end to at most `bytes`, never through a character.
+QString gekuerzt(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && nameBytes(name) > bytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// The work folder's prefix for the target `name`, shortened where the folder's name would be too
+// long though the target's is not. A target too long itself stays whole and is refused with it.
+QString ordnerVorsilbe(const QString& name)
+{
+    const QString teil = nameBytes(name) > NAME_MAX ? name : gekuerzt(name, NAME_MAX - kOrdnerZusatz);
+    return QLatin1Char('.') + teil + QLatin1Char('-');
+}
+
+// The work file's name in the work folder: the target's, shortened before its suffix (a library
+// may go by that) where no room is left for files beside it.
+QString arbeitsname(const QString& name)
+{
+    const qsizetype laenge = nameBytes(name);
+    if (laenge <= NAME_MAX - kBeiwerk || laenge > NAME_MAX) return name;
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    QString endung = punkt > 0 ? name.mid(punkt) : QString();
+    if (nameBytes(endung) > kBeiwerk) endung.clear();
+    return gekuerzt(name.left(name.size() - endung.size()), NAME_MAX - kBeiwerk - nameBytes(endung)) + endung;
+}
+
+} // namespace
 
 Ausgabedatei::Ausgabedatei(const QString& ziel, Platz platz)
     : m_ziel(QFileInfo(ziel).absoluteFilePath())
@@ -19,13 +65,14 @@
     // A database under the name is refused before anything is made or removed beside it.
     m_fehler = datenbankZiel(m_ziel);
     if (!m_fehler.isEmpty()) return;
-    m_ordner.emplace(QFileInfo(m_ziel).absolutePath(), QLatin1Char('.') + m_name + QLatin1Char('-'));
+    const QString vorsilbe = ordnerVorsilbe(m_name);
+    m_ordner.emplace(QFileInfo(m_ziel).absolutePath(), vorsilbe);
     // Said before the work is done, and looked at again when the file is put there.
     m_fehler = m_ordner->gueltig() ? m_ordner->platzFuerDatei(m_name, m_verweisErsetzbar) : m_ordner->fehler();
     // What runs cut short left beside the name a day ago (another workstation may be writing the
     // same name just now); only work folders by their form: an export may go into any folder the
     // user chooses, his own hidden ones among it.
-    if (m_ordner->gueltig()) m_ordner->resteEntfernen({}, QLatin1Char('.') + m_name + QLatin1Char('-'), true, true);
+    if (m_ordner->gueltig()) m_ordner->resteEntfernen({}, vorsilbe, true, true);
 }
 
 Ausgabedatei::~Ausgabedatei()
@@ -37,7 +84,7 @@
 {
     if (!m_ordner) return QString();
     m_perPfad = true;
-    return m_ordner->datei(m_name);
+    return m_ordner->datei(arbeitsname(m_name));
 }
 
 bool Ausgabedatei::schreiben(const QByteArray& daten)
@@ -45,7 +92,7 @@
     if (!gueltig()) return false;
     if (m_fd < 0) {
         // The rights of any file made anew there (the process's file mask applies).
-        m_fd = m_ordner->anlegen(m_name, 0666);
+        m_fd = m_ordner->anlegen(arbeitsname(m_name), 0666);
         if (m_fd < 0) {
             m_fehler = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2").arg(QDir::toNativeSeparators(m_ziel), qt_error_string(errno));
             return false;
@@ -76,7 +123,8 @@
     if (m_fd < 0 && !m_perPfad && !schreiben(QByteArray())) return false;
     // What a library wrote by path is on disk as well before it takes the name.
     int fd = m_fd;
-    if (fd < 0) fd = ::openat(m_ordner->m_fd, QFile::encodeName(m_name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QString arbeit = arbeitsname(m_name);
+    if (fd < 0) fd = ::openat(m_ordner->m_fd, QFile::encodeName(arbeit).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const bool aufPlatte = fd >= 0 && ::fsync(fd) == 0;
     const int e = errno;
     if (fd >= 0) ::close(fd);
@@ -85,7 +133,7 @@
         m_fehler = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(m_ziel), qt_error_string(e));
         return false;
     }
-    if (!m_ordner->ueberDateiBewegen(m_name, m_name, m_verweisErsetzbar)) {
+    if (!m_ordner->ueberDateiBewegen(arbeit, m_name, m_verweisErsetzbar)) {
         m_fehler = m_ordner->fehler();
         return false;
     }
